The details of a finding can mark the wrong dataset entry, or show none, when the finding's target has 200 or more characters. An earlier entry whose text merely begins with the target is marked as the finding's own, even if the entry that equals the target stands further down. A registry finding whose key was cut finds no entry at all in most cases. An entry that equals the target should win, and otherwise key and name should each be allowed to be cut. People act on the marked entry, so it has to be the right one. Shorter targets should behave as they do today.

The details of a finding include the dataset entry that it is about, with up to two neighbours on each side. `ReadEntries` decides which row is that entry: it builds the row's target text through the `target` function of its `EntryTable` and passes it to `IsTarget`. That function accepts equality without regard to case. For a finding's target of at least `kLongText`, which is 200 characters, it also accepts a row whose text begins with the target, because such a target may have been cut.

The first weakness is that both kinds of acceptance count the same. The loop sets `is_own` on the first row that `IsTarget` accepts, and from then on `found` is true, so no later row is tested. A long target that was not cut is therefore assigned to any earlier row that merely continues it, although the row that equals it comes later.

The second weakness is about registry entries. Their target is two fields joined by a backslash, and the comment on `kLongText` says that the import cuts each part for itself. If the key is cut, the missing characters are in the middle of the joined text, before the backslash and the name. The prefix test on the whole text only helps when the characters are missing at the end.

Take a key K of 198 characters with two values, stored in the order `PathBackup` and `Path`, and a finding about `Path`. The target is K, a backslash and `Path`, which makes 203 characters. Under the present lines the `PathBackup` row begins with that target, so it becomes the own entry, and `Path` is shown beside it as a neighbour. The user then sees the wrong value marked.

Now take a key of 230 characters with the value `Path`, whose finding holds the first 200 characters of the key, a backslash and `Path`, 205 characters in total. The entry's text has the 201st character of the key where the target has the backslash. Unless that character happens to be a backslash with `Path` right behind it, the row is refused. If no other row fits, `entries` stays empty while `columns` is set, which looks exactly like a dataset that lacks the entry.

Both problems come from a yes-or-no answer to a question that has degrees, so I grade the match. `Match` has four values in rising order: `kNone`, `kBegins` for the present prefix rule on the joined text, `kParts` when each part of the target fits its field whole or cut, and `kWhole` for equality. The loop keeps the best grade so far and moves the own entry only when a row has a strictly better one. Among rows of the same grade the first still wins, as it does now.

To compare part by part I have to know which fields make up the target. The function pointer in `EntryTable` hides that, because it returns only the finished text. I replace it with the field numbers: 0 for files and macros, 0 and 1 for the registry, and 1 for the two attribute places. `TargetText` joins those fields with a backslash, so it gives the same text as the functions did. `FirstField` and the lambdas then have no purpose left.

The finding's target arrives as one string, and a registry key contains backslashes itself, so there is no single obvious place to split it. Splitting at the last backslash would fail for value names that contain one. `HasParts` instead tries every backslash: what stands before it must fit the key, and what follows must fit the name. `IsPart` is the former `IsTarget` rule applied to one part, so a part under 200 characters still has to be equal. That keeps the additional splits from accepting short fragments of a key.

I considered dropping the prefix test on the joined text, because the comparison by parts is the more precise one. However, a long target that holds only a key, without a name, would match its entry through the prefix test and through nothing else. I do not know whether such findings are raised, so that still has to be checked. Keeping the test as the lowest grade means that a finding that has an own entry today still has one, and a better row can take its place.

The loop has to change its end condition. Today it stops once two rows follow the first match. It may now stop early only after a `kWhole` match, since any lesser match can still be beaten. A finding that has only a cut match therefore reads all rows of its application in that table, which is what a finding without a match already does. I prefer this to two queries, one for equality and one for prefixes, because the neighbours need the rows in their stored order anyway.

The window `before` needs care as well. At present it stops moving at the first match, but a better match further down needs the two rows directly in front of it. So every row goes into `before`, also after a match. The row is copied into `entries` first, and `is_own` is set only on that copy. If an earlier candidate ends up as a neighbour of the better row, it comes from `before` without the mark, so exactly one entry is marked. `assign` replaces the earlier candidate together with its neighbours, and `after` starts again at 0.

With the new lines the first example goes as follows. `PathBackup` gets `kBegins`, because `Path` is a short part and does not equal `PathBackup`. The next row is equal and gets `kWhole`, so `entries` is built anew with `PathBackup` in front and `Path` as the own entry, followed by up to two rows. In the second example the split at the backslash behind the 200 characters succeeds: the key begins with that part and the name is equal. The row gets `kParts` and is shown, unless a row with an equal target turns up.

One ambiguity remains by nature. If two keys share their first 200 characters and both have a value of the same name, a cut target fits both, and the first is marked. Nothing in the target can tell them apart. Targets under 200 characters leave `MatchOf` with `kWhole` or `kNone` only, so their result is the one that they have today. Callers of `DetailsOf` get the same fields, and the only difference they can notice is which entry stands in `entries`, or that one stands there at all, for a long target.

Tests should pin down the two examples, with the fields and `is_own` of each entry, so that the neighbours are checked too. A third should use a file target of 200 or more characters with an entry in front that continues it, since a table with a single part goes through the same grading. A fourth should have a cut match followed by more than two rows and no equal one, and expect only two neighbours behind it. The existing expectations, that a finding whose entry the dataset lacks has empty `entries` and that an attribute finding gives `App:Path` as its first entry, should hold unchanged.

@@ -3,7 +3,8 @@
  * reach and acceptance. It also takes the dataset entry the finding is about, with up to two
  * neighbours on each side, and the application's associations. DetailsOf keeps only the entry
  * tables whose place equals the finding's place and queries each by the application's key.
- * ReadEntries marks the row whose target matches the finding's. ReadAssociations groups
+ * ReadEntries marks the row whose target matches the finding's best: an equal one goes before one
+ * that fits only because the finding's may have been cut. ReadAssociations groups
  * associations by type and name and names at most a hundred of them.
  */
 #include "findings/finding_details.h"
@@ -22,7 +23,8 @@
 constexpr std::size_t kNeighbours = 2;
 // How many associations are named.
 constexpr std::size_t kMostAssociations = 100;
-// Texts of this length can have been cut by the import, each part for itself.
+// Texts of this length or more can have been cut by the import. Where a target is made of several parts,
+// such as a registry key and a name, each part is cut for itself.
 constexpr std::size_t kLongText = 200;
 
 // The table of a dataset that entries of a type stand in.
@@ -30,12 +32,17 @@
     std::string_view place;
     const char* query;  // its fields, behind "AppUniqueRef="
     std::vector<std::string> columns;
-    // What the target of a finding about such an entry is.
-    std::string (*target)(const std::vector<std::string>& fields);
+    // The numbers of the fields that make up the target of a finding about such an entry: its parts.
+    std::vector<std::size_t> target;
 };
 
-std::string FirstField(const std::vector<std::string>& fields) {
-    return fields[0];
+// The target of a finding about an entry with these fields, when nothing of it was cut: its parts, joined
+// by "\".
+std::string TargetText(const EntryTable& table, const std::vector<std::string>& fields) {
+    std::string text = fields[table.target.front()];
+    for (std::size_t part = 1; part < table.target.size(); ++part)
+        text.append(1, '\\').append(fields[table.target[part]]);
+    return text;
 }
 
 // Built once, on the first call. Each query ends just before the key that ReadEntries appends, and
@@ -44,31 +51,62 @@
 const std::array<EntryTable, 5>& EntryTables() {
     constexpr const char* kAttributes =
         "SELECT Attribute,Data FROM Zorvel_AppDetails WHERE Attribute LIKE 'App:%' AND AppUniqueRef=";
-    const auto attribute_value = [](const std::vector<std::string>& fields) { return fields[1]; };
     static const std::array<EntryTable, 5> tables = {{
         {"File",
          "SELECT Target,Source,CopyMode FROM Zorvel_CopyFiles WHERE AppUniqueRef=",
          {"Target", "Source", "Copy mode"},
-         FirstField},
+         {0}},
         {"Registry",
          "SELECT Key,Data,Value,Mode FROM Zorvel_RegistrySettings WHERE AppUniqueRef=",
          {"Key", "Name", "Data", "Mode"},
-         [](const std::vector<std::string>& fields) { return fields[0] + '\\' + fields[1]; }},
+         {0, 1}},
         {"Macro",
          "SELECT Macro,Value,Prompt FROM Zorvel_Macros WHERE AppUniqueRef=",
          {"Macro", "Value", "Prompt"},
-         FirstField},
-        {"Path to Executable", kAttributes, {"Attribute", "Value"}, attribute_value},
-        {"Working Directory", kAttributes, {"Attribute", "Value"}, attribute_value},
+         {0}},
+        {"Path to Executable", kAttributes, {"Attribute", "Value"}, {1}},
+        {"Working Directory", kAttributes, {"Attribute", "Value"}, {1}},
     }};
     return tables;
 }
 
-// A target of 200 or more characters may have been cut, so an entry whose text begins with it also
-// counts. A shorter target must match whole, ignoring case.
-bool IsTarget(std::string_view of_entry, std::string_view of_finding) {
+// How well an entry fits the target of a finding, the best last.
+enum class Match {
+    kNone,
+    kBegins,  // the entry's text begins with the target, wherever its parts end
+    kParts,   // each part of the target fits the entry's, whole or cut
+    kWhole,   // the texts are equal
+};
+
+// A part of 200 or more characters may have been cut, so an entry's part that begins with it also
+// counts. A shorter part must match whole, ignoring case.
+bool IsPart(std::string_view of_entry, std::string_view of_finding) {
     return EqualIgnoringCase(of_entry, of_finding) ||
            (of_finding.size() >= kLongText && BeginsIgnoringCase(of_entry, of_finding));
+}
+
+// True when `of_finding` consists of the entry's parts from number `part` on, each whole or cut. Parts can
+// hold a "\" themselves, so each one is tried as the end of a part.
+bool HasParts(const EntryTable& table, const std::vector<std::string>& fields, std::string_view of_finding,
+              std::size_t part = 0) {
+    const std::string& of_entry = fields[table.target[part]];
+    if (part + 1 == table.target.size()) return IsPart(of_entry, of_finding);
+    for (std::size_t end = of_finding.find('\\'); end != std::string_view::npos;
+         end = of_finding.find('\\', end + 1)) {
+        if (IsPart(of_entry, of_finding.substr(0, end)) &&
+            HasParts(table, fields, of_finding.substr(end + 1), part + 1))
+            return true;
+    }
+    return false;
+}
+
+// A target of less than 200 characters has no part that may have been cut: it fits whole or not at all.
+Match MatchOf(const EntryTable& table, const std::vector<std::string>& fields, std::string_view target) {
+    const std::string text = TargetText(table, fields);
+    if (EqualIgnoringCase(text, target)) return Match::kWhole;
+    if (target.size() < kLongText) return Match::kNone;
+    if (HasParts(table, fields, target)) return Match::kParts;
+    return BeginsIgnoringCase(text, target) ? Match::kBegins : Match::kNone;
 }
 
 void ReadEntries(const Database& dataset, const EntryTable& table, std::int64_t application,
@@ -79,27 +117,29 @@
     Rows rows = dataset.Query(table.query + std::to_string(application) + " ORDER BY rowid");
     std::deque<FindingDetails::Entry> before;
     std::size_t after = 0;
-    // Until the own entry turns up, before holds only the last two rows read. The first matching
-    // row copies them into entries, and up to two later rows follow, which ends the loop. Later
-    // rows are never tested, so only the first match is own. If nothing matches, entries stays
-    // empty while columns are set. This relies on entries being empty on entry.
-    while (after < kNeighbours && rows.Next()) {
+    Match best = Match::kNone;
+    // before holds the last two rows read, none of them marked as own. A row that matches better than
+    // all earlier ones starts entries anew with them and itself, and up to two later rows follow. Of
+    // rows that match equally well the first is own. Only behind a whole match can the loop end early,
+    // as any other can still be bettered. If nothing matches, entries stays empty while columns are set.
+    while ((best != Match::kWhole || after < kNeighbours) && rows.Next()) {
         FindingDetails::Entry entry;
         entry.fields.resize(table.columns.size());
         for (std::size_t i = 0; i < entry.fields.size(); ++i)
             rows.Read(i, entry.fields[i]);
-        const bool found = !details.entries.empty();
-        entry.is_own = !found && IsTarget(table.target(entry.fields), target);
-        if (found) {
+        const Match match = MatchOf(table, entry.fields, target);
+        if (match > best) {
+            best = match;
+            after = 0;
+            details.entries.assign(before.begin(), before.end());
+            details.entries.push_back(entry);
+            details.entries.back().is_own = true;
+        } else if (best != Match::kNone && after < kNeighbours) {
             ++after;
-        } else if (!entry.is_own) {
-            before.push_back(std::move(entry));
-            if (before.size() > kNeighbours) before.pop_front();
-            continue;
-        } else {
-            details.entries.assign(before.begin(), before.end());
+            details.entries.push_back(entry);
         }
-        details.entries.push_back(std::move(entry));
+        before.push_back(std::move(entry));
+        if (before.size() > kNeighbours) before.pop_front();
     }
 }
 
